The exit watch tests cover ends ordered by image name, but they leave `EndWatched` untested. That call ends the process a key watches, and its end must not be told as the tool's own either. I want the tests to cover three things: such an end stays untold, it reaches only the process the key watches, and a copy of the same name that is already running can be watched at once. The tests should also fail when a process they are about to end is no longer running. A wrong kill would otherwise go unnoticed.

`ExitWatcher` offers two ways for the program to order an end itself: `EndName`, which goes by image name, and `EndWatched`, which goes by key and process id. The opening comment of this test file speaks only of ends ordered by image name, and the cases around it follow that comment. The contract of `EndWatched` is just as specific. It drops the watch first so that the end is never reported, it ends that very process by force, and it returns false when it could not. A regression in any of these points would reach the user as a tool that seems to have died by itself, or as a wrong copy being killed.

The hard part of such a test is proving that something is never told, because a test cannot wait for an absence. The existing name case already solves this with a witness. It waits until the victim is gone, then ends a second watched process with exit code 7 and waits for that report. Its comment explains the order: the watch reports ends as it sees them, the lower key first, so a report of the victim would have come earlier. After that it is enough to look through all reports for the victim's key.

The case for an end by key needs exactly the same proof. Copying those lines would leave two versions of a subtle ordering argument that could drift apart. I therefore move the sequence into `ExpectVictimNeverTold`, which takes the reports and the two process ids, and keep the comment with it. A fixed sleep followed by an empty check would be shorter, but it would be slow on every run and would still prove little on a loaded machine.

Moving assertions into a helper has one side effect in gtest: a failed `ASSERT_TRUE` returns from the helper only, not from the test. Today a missing witness report ends the whole name test at once. To keep that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. For the name case the expected values do not change: the report must carry the witness's id and exit code 7, and no report may carry `kVictimKey`.

The first new case starts two copies of `EwVictim.exe` and watches them under `kVictimKey` and `kWitnessKey`. Using the same image name for both is deliberate. If `EndWatched` worked by name, the second copy would die or lose its watch, and a witness with another name would not reveal that. `Count` must be 2 before the call and 1 after it, which shows that only one watch is dropped. The helper then shows that the victim's end is not told and that the other copy's end is.

The same case calls `EndWatched` a second time with the same key and id and expects false. At that point the key holds no watch, so there is nothing for the call to end. This answer does not depend on how far the first process has got with dying, and it would hold even if Windows had already given the id to another process. The check is therefore free of races.

The second new case covers a stale process id. Two copies are running, and the key first watches `old_copy` and then `new_copy`. `Watch` drops a watch of another process under the same key, so `Count` must be 1. `EndWatched(kVictimKey, old_copy)` must then return false, because the key's watch is no longer on that process. The count must still be 1 afterwards, since refusing the call is no reason to give up the watch of the newer copy.

To finish that case, the test ends `old_copy` with code 4 and then `new_copy` with code 9. The first report for the key must be `new_copy` with 9, and there must be exactly one report. If the older watch were still held, its report with 4 would come first and the id comparison would fail. Both copies are alive when the stale call is made, so their ids are certainly different. Starting the second copy only after the first had gone would leave a small chance that Windows reuses the id.

That case also needs to know that the refused call really left both processes alone, and here `EndByPid` is too lenient. It ignores the result of `TerminateProcess`. Suppose the process has already ended but its id can still be opened because somebody holds a handle. Today `OpenProcess` succeeds, `TerminateProcess` fails without anyone noticing, the wait returns `WAIT_OBJECT_0` at once, and the helper passes. With the result checked, the same input fails and names the process id.

I prefer this check to a separate helper that asks whether a process is running. Such a question would be asked one moment before the kill and could be out of date by then, whereas the result of the kill itself is the answer that matters. It also applies to every test that ends a process through `EndByPid`. That should be safe for them, because stand-ins do not leave by themselves: the fixture says that they have to be ended when a test is done.

The third new case marks the difference between the two ways of ending. After `EndName`, a copy made before the kill is refused for the settling time, because a listing may still name a dying process. `EndWatched` promises nothing of the kind, as it concerns one process only. The test builds the watcher with a settling time of ten minutes, ends the victim by key, and at once watches another copy that was already running, under the same key. `Watch` must return true. If the settling rule applied here by mistake, ten minutes is far longer than any wait in the test, so the failure would be certain.

In that case the other copy ends with code 5, and there must be one report, with its id and 5. `EndWatched` may return while the victim is still dying, so the test waits for the victim to be gone before it ends the other copy. A late report of the victim would then appear either as the first report or as a second one.

There is one place where the two ways meet, and the survivor test has the right situation for it. The `patient` watcher runs `EndName` with a kill that does nothing and then refuses to watch the survivor. It therefore holds no watch, so `EndWatched` on it must return false although the process is alive. I add that expectation there. The survivor must live through it, since the rest of the test watches it with a second watcher and ends it.

I leave the exit code that `EndWatched` gives a process out of the tests, because its contract does not state one. The opening comment gains a sentence about ends ordered by key, since it would otherwise describe only part of the file. No new include is needed: the new cases use the types, the fixture and the standard facilities that the tests already rely on.

@@ -1,6 +1,7 @@
 // The exit watch with real processes: an end the program orders by image name is never told as
 // the tool's own, even when a listing taken just before it watches the process again; a copy
-// started after it, and one it could not end, are watched as usual.
+// started after it, and one it could not end, are watched as usual. An end ordered by key is
+// never told either, and it reaches only the process that the key watches.
 
 #include <windows.h>
 
@@ -91,7 +92,9 @@
 void EndByPid(std::uint32_t pid, std::uint32_t code, bool wait) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(process, nullptr) << pid;
-    TerminateProcess(process, code);
+    // This fails for a process that has ended already, so a kill that went astray shows here.
+    EXPECT_NE(TerminateProcess(process, code), FALSE)
+        << "process " << pid << " was no longer running";
     if (wait) {
         EXPECT_EQ(WaitForSingleObject(process, 30'000), WAIT_OBJECT_0);
     }
@@ -103,6 +106,23 @@
     if (process != nullptr) {
         EXPECT_EQ(WaitForSingleObject(process, 30'000), WAIT_OBJECT_0);
         CloseHandle(process);
+    }
+}
+
+// Checks that the end of `victim`, ordered already and watched before under kVictimKey, is not
+// told. `witness` is watched under kWitnessKey and still runs; it is ended here.
+void ExpectVictimNeverTold(Reports& reports, std::uint32_t victim, std::uint32_t witness) {
+    AwaitGone(victim);
+
+    // The witness ends after the victim has gone; the watch reports ends as it sees them,
+    // the lower key first, so a report of the victim would come before this one.
+    EndByPid(witness, 7, true);
+    const std::optional<Report> told = reports.WaitFor(kWitnessKey);
+    ASSERT_TRUE(told.has_value()) << "the witness's end was never told";
+    EXPECT_EQ(told->pid, witness);
+    EXPECT_EQ(told->exit_code, 7u);
+    for (const Report& report : reports.All()) {
+        EXPECT_NE(report.key, kVictimKey) << "told the end of process " << report.pid;
     }
 }
 
@@ -142,18 +162,7 @@
                 watcher.Watch(kVictimKey, "EwVictim.exe", victim, reports.For(kVictimKey));
         }
         EXPECT_FALSE(watched_again);
-        AwaitGone(victim);
-
-        // The witness ends after the victim has gone; the watch reports ends as it sees them,
-        // the lower key first, so a report of the victim would come before this one.
-        EndByPid(witness, 7, true);
-        const std::optional<Report> told = reports.WaitFor(kWitnessKey);
-        ASSERT_TRUE(told.has_value()) << "the witness's end was never told";
-        EXPECT_EQ(told->pid, witness);
-        EXPECT_EQ(told->exit_code, 7u);
-        for (const Report& report : reports.All()) {
-            EXPECT_NE(report.key, kVictimKey) << "told the end of process " << report.pid;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVictimNeverTold(reports, victim, witness));
     }
 }
 
@@ -177,6 +186,26 @@
     EXPECT_EQ(reports.All().size(), 1u);
 }
 
+// An end by key reaches that one process: a copy of the same image name under another key runs
+// on and stays watched.
+TEST_F(ExitWatch, AnEndOrderedByKeyIsNeverToldAndLeavesTheOtherCopyWatched) {
+    Reports reports;
+    process::ExitWatcher watcher;
+    const std::uint32_t victim = StartCopy("EwVictim.exe");
+    const std::uint32_t other = StartCopy("EwVictim.exe");
+    ASSERT_NE(victim, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(watcher.Watch(kVictimKey, "EwVictim.exe", victim, reports.For(kVictimKey)));
+    ASSERT_TRUE(watcher.Watch(kWitnessKey, "EwVictim.exe", other, reports.For(kWitnessKey)));
+    ASSERT_EQ(watcher.Count(), 2u);
+
+    EXPECT_TRUE(watcher.EndWatched(kVictimKey, victim));
+    EXPECT_EQ(watcher.Count(), 1u);
+    // The key holds no watch any more, so there is nothing left to end.
+    EXPECT_FALSE(watcher.EndWatched(kVictimKey, victim));
+    ExpectVictimNeverTold(reports, victim, other);
+}
+
 // A tool running with rights the kill cannot reach survives it: once its end would have come,
 // it is watched again.
 TEST_F(ExitWatch, AProcessTheKillCouldNotEndIsWatchedAgainOnceItsEndWouldHaveCome) {
@@ -187,6 +216,8 @@
     process::ExitWatcher patient(std::chrono::minutes(10));
     patient.EndName("EwVictim.exe", [] {});
     EXPECT_FALSE(patient.Watch(kVictimKey, "EwVictim.exe", survivor, reports.For(kVictimKey)));
+    // Without a watch, an end by key does not reach it either.
+    EXPECT_FALSE(patient.EndWatched(kVictimKey, survivor));
 
     process::ExitWatcher watcher(std::chrono::milliseconds(200));
     watcher.EndName("EwVictim.exe", [] {});
@@ -200,5 +231,52 @@
     EXPECT_EQ(told->exit_code, 3u);
 }
 
+// The key has moved on to a newer copy: an end ordered with the older id touches neither.
+TEST_F(ExitWatch, AnEndOrderedByKeyWithAnOlderIdEndsNothingAndKeepsTheWatch) {
+    Reports reports;
+    process::ExitWatcher watcher;
+    const std::uint32_t old_copy = StartCopy("EwVictim.exe");
+    const std::uint32_t new_copy = StartCopy("EwVictim.exe");
+    ASSERT_NE(old_copy, 0u);
+    ASSERT_NE(new_copy, 0u);
+    ASSERT_TRUE(watcher.Watch(kVictimKey, "EwVictim.exe", old_copy, reports.For(kVictimKey)));
+    ASSERT_TRUE(watcher.Watch(kVictimKey, "EwVictim.exe", new_copy, reports.For(kVictimKey)));
+    EXPECT_EQ(watcher.Count(), 1u);
+
+    EXPECT_FALSE(watcher.EndWatched(kVictimKey, old_copy));
+    EXPECT_EQ(watcher.Count(), 1u);
+
+    // The older copy ends first, so a report of it would come first.
+    EndByPid(old_copy, 4, true);
+    EndByPid(new_copy, 9, true);
+    const std::optional<Report> told = reports.WaitFor(kVictimKey);
+    ASSERT_TRUE(told.has_value()) << "the newer copy's end was never told";
+    EXPECT_EQ(told->pid, new_copy);
+    EXPECT_EQ(told->exit_code, 9u);
+    EXPECT_EQ(reports.All().size(), 1u);
+}
+
+// Only an end by name holds back the copies of that name: after an end by key, the key takes a
+// copy that was running already, however long the settling time is.
+TEST_F(ExitWatch, ACopyRunningBeforeAnEndByKeyIsWatchedAtOnceAndItsEndTold) {
+    Reports reports;
+    process::ExitWatcher watcher(std::chrono::minutes(10));
+    const std::uint32_t victim = StartCopy("EwVictim.exe");
+    const std::uint32_t other = StartCopy("EwVictim.exe");
+    ASSERT_NE(victim, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(watcher.Watch(kVictimKey, "EwVictim.exe", victim, reports.For(kVictimKey)));
+    ASSERT_TRUE(watcher.EndWatched(kVictimKey, victim));
+    ASSERT_TRUE(watcher.Watch(kVictimKey, "EwVictim.exe", other, reports.For(kVictimKey)));
+
+    AwaitGone(victim);
+    EndByPid(other, 5, true);
+    const std::optional<Report> told = reports.WaitFor(kVictimKey);
+    ASSERT_TRUE(told.has_value()) << "the other copy's end was never told";
+    EXPECT_EQ(told->pid, other);
+    EXPECT_EQ(told->exit_code, 5u);
+    EXPECT_EQ(reports.All().size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e_process
